Several checks on the status stores would still pass if a store were broken. The by-event removal with an empty path is tried only on a session with one event, so clearing the whole session would go unnoticed. The removal table never asks contains. Popped and peeked events are compared only in part, the lookup by session could consume events, removal by session is judged by a count, and the new-share flag is not read after being set. These checks should fail when the store misbehaves. The stores themselves stay as they are.

The checks I want to mend all ask for the right answers, but some of them would also pass against a store that does the wrong thing. That is a fault in the test logic, because a check that cannot tell right from wrong protects nothing. The headers already state what each operation promises, so I can take every expected value from those promises and from the data that the tests push. The stores do not need to change.

The clearest case is the removal table. Its comment says that an empty path clears the whole session when remove gets a session and a path, and takes out a single match when remove gets an event. The only by-event row with an empty path uses session 2, and the queue holds just one event of session 2. For that session, one match and the whole session are the same event, so the row cannot show the difference that the comment describes.

Suppose that remove(FileEvent) simply forwarded to remove(session, path). With the queue 1:/a, 2:/a, 1:/b, 1:/a, the row for session 2 would still leave 1:/a, 1:/b, 1:/a. The row for session 1 and "/a" would still lose only its first match, and the row for session 2 and "/b" would still answer false. All three by-event rows pass today with that wrong overload behind them.

A by-event row for session 1 with an empty path settles it. The correct overload removes only the leading 1:/a and leaves 2:/a, 1:/b, 1:/a. The forwarding one would leave only 2:/a, and the comparison with the expected rest would fail. I keep the session 2 row as well, because it shows that the match skips the event of another session at the head of the queue.

The same table is the natural place to exercise contains, since each row already has a session and a path to ask about. At present the loop only removes and drains. I want each row to say whether the probe is held before the removal and whether it is still held afterwards. The second answer differs between rows: after removing the first 1:/a the other 1:/a still matches, while after clearing session 1 nothing of it does.

In the six present rows the answer before the removal would always equal the result of remove, so one expected value could serve for both. I still prefer separate values, because the two operations do not promise the same thing. The header says that remove with a session and an empty path returns true even when no element goes. A row for session 3 with an empty path shows this: contains is false, remove answers true, and all four events stay. The by-event overload answers false for the same session and path, and that deserves a row beside it.

Four rows now expect the full queue to survive, and the new session 3 rows are two of them. Repeating the four strings each time would hide the point, so a named list holds the full content. The probe event is built once per row and used for contains and for the by-event removal, which guarantees that both are asked about the same thing. Because the remaining events are compared after both contains calls, a contains that altered the queue would also show up there.

The lookup by session has a similar blind spot. The loop checks the answer and the event copied out, including the untouched output on a miss, but nothing looks at the queue afterwards. The header promises a copy. If firstOf popped its match, session 1 would still give "/one" and session 2 would still give "/two", because each session is asked only once. Draining the queue after the loop and expecting 1:/one, 2:/two, 2:/later rules that out. The drain has to come last, since it empties the queue.

The pop test fills in an operation, an error reason and an error code, but it leaves m_set_aside at its default and does not compare the popped session id. The peeked event is compared by path alone, so a peekFirst that copied only the path would pass. I set m_set_aside to true on the first event, read it and the session back after the pop, and compare every FileEvent field of the peeked copy with the popped event. I compare the fields one by one, because operator== looks only at session and path.

The second pop reuses the same object, and today only its path and folder flag are read. An implementation that left the old error code in place would return "/second" with -23 and still pass. The second event comes from the Event helper, which probably sets only operation, session, path and folder flag, so the remaining fields should have their defaults. I therefore expect an add, an empty reason, code 0 and a false m_set_aside, and the comment has to speak of all leftovers instead of the folder flag only.

For the transfers, removeBySession(1) is followed only by a count of 2. The comment says that the files of sessions 3 and 4 remain, yet removing those two and keeping both files of session 1 would also give 2. I keep the count and read the list back, expecting 3/z and then 4/q. The set is ordered by session and then by file name, so that order is safe to rely on.

Finally, the test sets the new-share flag to true, but the next time it reads the flag is after the reset, when it expects false. A setter that did nothing would pass, since the flag starts as false. Reading true before any reset closes that. Reading it again after resetSysStatus, and the count of 12 after both resets, also shows that resetSysStatus leaves the flag alone and that neither reset touches the count. A fresh SystemInfoManager is used here, so the extra checks do not depend on state from other tests.

@@ -70,20 +70,29 @@
         uint64_t session;
         const char* path;
         bool by_event; // remove(FileEvent) rather than remove(session, path)
+        bool held; // contains() before the removal
         bool result;
+        bool still_held; // contains() after the removal
         std::vector<std::string> left;
     };
+    const std::vector<std::string> untouched = {"1:/a", "2:/a", "1:/b", "1:/a"};
     // The two remove overloads treat an empty path differently. With session and path it clears
     // the whole session, so three of the four events go for session 1; with an event it takes out
-    // a single match.
+    // a single match. Clearing a session answers true even when the session has no event, so only
+    // contains tells whether there was one.
     const Row rows[] = {
-        {"whole session", 1, "", false, true, {"2:/a"}},
-        {"first match only", 1, "/a", false, true, {"2:/a", "1:/b", "1:/a"}},
-        {"no match", 3, "/a", false, false, {"1:/a", "2:/a", "1:/b", "1:/a"}},
-        {"by event, first match", 1, "/a", true, true, {"2:/a", "1:/b", "1:/a"}},
+        {"whole session", 1, "", false, true, true, false, {"2:/a"}},
+        {"whole session, none queued", 3, "", false, false, true, false, untouched},
+        // The second 1:/a stays behind and still matches.
+        {"first match only", 1, "/a", false, true, true, true, {"2:/a", "1:/b", "1:/a"}},
+        {"no match", 3, "/a", false, false, false, false, untouched},
+        {"by event, first match", 1, "/a", true, true, true, true, {"2:/a", "1:/b", "1:/a"}},
         // The element is on the left: an empty path in the argument matches the session's first.
-        {"by event, empty path", 2, "", true, true, {"1:/a", "1:/b", "1:/a"}},
-        {"by event, no match", 2, "/b", true, false, {"1:/a", "2:/a", "1:/b", "1:/a"}},
+        {"by event, empty path", 2, "", true, true, true, false, {"1:/a", "1:/b", "1:/a"}},
+        // Session 1 has three events, so taking out one differs from clearing the session.
+        {"by event, one of three", 1, "", true, true, true, true, {"2:/a", "1:/b", "1:/a"}},
+        {"by event, none queued", 3, "", true, false, false, false, untouched},
+        {"by event, no match", 2, "/b", true, false, false, false, untouched},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -93,9 +102,11 @@
              {Event(1, "/a"), Event(2, "/a"), Event(1, "/b"), Event(1, "/a")}) {
             q.push(e);
         }
-        const bool removed =
-            row.by_event ? q.remove(Event(row.session, row.path)) : q.remove(row.session, row.path);
+        const FileEvent probe = Event(row.session, row.path);
+        EXPECT_EQ(q.contains(probe), row.held);
+        const bool removed = row.by_event ? q.remove(probe) : q.remove(row.session, row.path);
         EXPECT_EQ(removed, row.result);
+        EXPECT_EQ(q.contains(probe), row.still_held);
         EXPECT_EQ(Paths(q), row.left);
     }
 }
@@ -116,6 +127,9 @@
         EXPECT_EQ(found.m_path, ustring(first != nullptr ? first : "/untouched"));
         EXPECT_EQ(found.m_session_id, first != nullptr ? session : 9u);
     }
+    // The lookups hand out copies: all three events are still queued, in their order.
+    const std::vector<std::string> all = {"1:/one", "2:/two", "2:/later"};
+    EXPECT_EQ(Paths(q), all);
 }
 
 // On an empty queue pop fails with -1 and leaves its argument as it was, while peekFirst answers
@@ -138,6 +152,7 @@
     locked.m_op = FileEvent::OP_DEL;
     locked.m_error_reason = "file locked";
     locked.m_error_code = -23;
+    locked.m_set_aside = true;
     q.push(locked);
     q.push(Event(3, "/second"));
     // The probe is an add of a plain file while the queued event is a delete of a folder, so
@@ -155,12 +170,25 @@
     EXPECT_EQ(popped.m_op, FileEvent::OP_DEL);
     EXPECT_EQ(popped.m_error_reason, ustring("file locked"));
     EXPECT_EQ(popped.m_error_code, -23);
+    EXPECT_EQ(popped.m_session_id, 3u);
+    EXPECT_TRUE(popped.m_set_aside);
+    // The peeked copy is compared field by field, since == looks at session and path only.
+    EXPECT_EQ(peeked.m_op, popped.m_op);
+    EXPECT_EQ(peeked.m_session_id, popped.m_session_id);
     EXPECT_EQ(peeked.m_path, popped.m_path);
-    // The same object is reused on purpose of the check below: the folder flag left true by the
-    // first pop must be overwritten by the second event's false.
+    EXPECT_EQ(peeked.m_error_reason, popped.m_error_reason);
+    EXPECT_EQ(peeked.m_error_code, popped.m_error_code);
+    EXPECT_EQ(peeked.m_is_dir, popped.m_is_dir);
+    EXPECT_EQ(peeked.m_set_aside, popped.m_set_aside);
+    // The same object is reused on purpose: the operation, error and flags left by the first pop
+    // must all be overwritten by the second event's plain values.
     ASSERT_EQ(q.pop(popped), 0);
     EXPECT_EQ(popped.m_path, ustring("/second"));
+    EXPECT_EQ(popped.m_op, FileEvent::OP_ADD);
+    EXPECT_TRUE(popped.m_error_reason.empty());
+    EXPECT_EQ(popped.m_error_code, 0);
     EXPECT_FALSE(popped.m_is_dir);
+    EXPECT_FALSE(popped.m_set_aside);
 }
 
 namespace {
@@ -288,6 +316,13 @@
     // Takes out both files of session 1, leaving those of sessions 3 and 4.
     m.removeBySession(1);
     EXPECT_EQ(m.numOfItem(), 2u);
+    // The count alone would also fit if the wrong two had gone.
+    std::vector<std::string> left;
+    for (const Entry& e : m.getProcessFileList()) {
+        left.push_back(std::to_string(e.sess_id) + e.file_name.c_str());
+    }
+    const std::vector<std::string> want_left = {"3/z", "4/q"};
+    EXPECT_EQ(left, want_left);
 }
 
 // Each reset returns its value to the starting one. The last two checks compare addresses:
@@ -302,9 +337,13 @@
     s.setNewShareNotify(true);
     s.setUnfinishedFileCount(12);
     EXPECT_EQ(s.getSysStatus(), SystemInfoManager::SYS_ERR_QUOTA);
+    EXPECT_TRUE(s.getNewShareNotify());
     EXPECT_EQ(s.getUnfinishedFileCount(), 12u);
     s.resetSysStatus();
+    // A reset leaves the other values alone.
+    EXPECT_TRUE(s.getNewShareNotify());
     s.resetNewShareNotify();
+    EXPECT_EQ(s.getUnfinishedFileCount(), 12u);
     EXPECT_EQ(s.getSysStatus(), SystemInfoManager::SYS_INIT);
     EXPECT_FALSE(s.getNewShareNotify());
     EXPECT_EQ(&SystemInfoManager::getInstance(), &SystemInfoManager::getInstance());
